Decrypting a block still mixes each column with one field multiplication per byte and coefficient, while encryption runs on lookup tables built at compile time. Reading an encrypted document therefore costs more arithmetic per block than writing one, and the cost grows with the size of its strings and streams. Decryption should also get its column mixing from tables prepared at compile time, for all three key sizes. Results must stay byte for byte the same, decrypting a block in place must keep working, and callers should not have to change anything.

The opening comment states the imbalance openly: encryption runs on lookup tables built at compile time, while decryption works byte by byte with the inverse S-box and field multiplications. In DecryptBlock, the inverse column mixing calls Multiply sixteen times per column, which is 64 calls for every pass of the round loop. Multiply probably loops over the bits of its second argument, so each of those calls is several steps rather than one. The security handler decrypts whole buffers through DecryptCBC, so this cost recurs for every sixteen bytes of encrypted content that it reads.

The multiplications have only four distinct second arguments: 14, 11, 13 and 9. The first argument is a byte, so there are 256 possible inputs per row, and the contribution of one byte to its column can be computed in advance. That is the idea that kRound already applies to encryption, and I want the same shape here: four tables of 256 words, where entry x of table r is the whole column that byte x of row r contributes. The mixed column is then the exclusive or of four lookups.

The word for row 0 holds the products with 14, 9, 13 and 11, from the high byte down, because those are the factors that a0 has in the four present assignments. For a1 the factors are 11, 14, 9 and 13, which is the same word turned right by one byte. The factors of a2 and a3 follow by turning it once and twice more. So one word per x, passed through RotateRight for each row, gives all four tables, and Multiply stays the only definition of the field arithmetic.

The obvious further step would be to fuse the inverse S-box into the same table, as kRound does with the forward one. I decide against it because of the order of the steps: the round key is added after the substitution and before the mixing, and the comment above the loop explains that the keys as expanded require this. A fused table would need round keys that have themselves been put through the inverse mixing. The class keeps one schedule of 60 words, so that would mean a second schedule in the header or extra mixing of the keys for every block. A separate mixing table leaves the schedule and the header alone.

Once the mixing yields a word, the present layout of state becomes awkward. It is sixteen bytes indexed by row and column, so each mixed word would have to be split into four bytes, only to be picked apart again in the next round. I therefore hold the state as four words, one per column, with the first byte in the high byte as LoadWord and StoreWord have it. Adding a round key then becomes one exclusive or per column instead of four calls to Byte, and loading and storing the block become one call per column.

The row shift needs the most care. Today the byte at row r and column c moves to column (c + r) % 4. Seen from the destination, column c takes row r from column c - r, modulo 4. That makes the sources c, c + 3, c + 2 and c + 1 for rows 0 to 3. For example, row 1 of column 0 goes to column 1 today, and in the new form column 1 reads its row 1 from (1 + 3) % 4, which is column 0. The result still has to be collected in shifted before it replaces state, since each new column draws on all four old ones.

Take a column holding 01 00 00 00 just before the mixing. The present assignments give 14, 9, 13 and 11, that is 0E 09 0D 0B. In the new form kInverseMix[0][1] is 0x0E090D0B and the three lookups of byte 0 give zero, so the column is the same. With 00 02 00 00 the present code gives 16 1C 12 1A. The row 0 word for byte 2 is 0x1C121A16, and turned right by one byte it is 0x161C121A, which again agrees.

In-place decryption is unaffected. The input is read completely into state before anything else happens, and out is written only after the last round key has been added, so in and out may still be the same sixteen bytes. Within the mixing loop, the old column is copied to a local word before its four bytes are looked up, which keeps the source of all four lookups plain to see.

The price is 4096 bytes of constant data and a little more work for the compiler, as each entry takes four products before the rotations. I consider that modest for a file that already builds its encryption tables in the same way. The opening comment becomes false with this change, so it has to describe both directions, including why decryption keeps substitution and mixing apart.

The tests already send buffers through EncryptCBC and DecryptCBC, and those checks should hold unchanged. The most useful check for this change is DecryptBlock against the FIPS-197 example vectors for the 128-, 192- and 256-bit keys, once with separate buffers and once in place. A wrong row rotation or a wrong source column would show up there at once. If such vectors are not yet among the tests, they are worth adding separately.

@@ -1,6 +1,7 @@
 /*
- * Encryption runs on lookup tables built at compile time, while decryption works byte by byte with
- * the inverse S-box and field multiplications. The constructor expands the key into m_roundKeys,
+ * Both directions run on lookup tables built at compile time. Encryption takes substitution and
+ * mixing from the same tables; decryption looks them up separately, because it adds the round key
+ * between the two. The constructor expands the key into m_roundKeys,
  * which both block methods read, encryption from the first round key up and decryption from the
  * last down. The CBC methods call the block methods and chain each block to the ciphertext before
  * it. The destructor wipes both the key and its schedule.
@@ -89,6 +90,25 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kRound = MakeRoundTables();
 
+// InvMixColumns as four lookups per column: kInverseMix[r][x] is the column that byte x of row r
+// contributes (the matrix rows 14 11 13 9 rotated). Unlike kRound it holds no substitution,
+// because decryption adds the round key between the inverse S-box and the mixing.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeInverseMixTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (int x = 0; x < 256; ++x)
+    {
+        const uint8_t b = static_cast<uint8_t>(x);
+        // x = 1 gives 0x0E090D0B for row 0 and, turned right by one byte, 0x0B0E090D for row 1.
+        const uint32_t word = (uint32_t{Multiply(b, 14)} << 24) | (uint32_t{Multiply(b, 9)} << 16) |
+                              (uint32_t{Multiply(b, 13)} << 8) | uint32_t{Multiply(b, 11)};
+        for (int r = 0; r < 4; ++r)
+            tables[r][x] = RotateRight(word, 8 * r);
+    }
+    return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kInverseMix = MakeInverseMixTables();
+
 // Round constants of the key expansion, in the first byte of each word.
 constexpr uint32_t kRcon[11] = {0x00000000, 0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                 0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
@@ -194,25 +214,26 @@
 
 void CAES::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const
 {
-    // state[row * 4 + column], as FIPS-197 draws it.
-    uint8_t state[16];
+    // Each word is one column of the state, its first row in the high byte.
+    uint32_t state[4];
     const auto addRoundKey = [this, &state](int round)
     {
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                state[r * 4 + c] ^= Byte(m_roundKeys[4 * round + c], r);
+            state[c] ^= m_roundKeys[4 * round + c];
     };
     const auto inverseShiftAndSubstitute = [&state]
     {
-        uint8_t shifted[16];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                shifted[r * 4 + (c + r) % 4] = kInverseSBox[state[r * 4 + c]];
+        // Row r of the new column c comes from old column c - r, modulo 4.
+        uint32_t shifted[4];
+        for (int c = 0; c < 4; ++c)
+            shifted[c] = (uint32_t{kInverseSBox[Byte(state[c], 0)]} << 24) |
+                         (uint32_t{kInverseSBox[Byte(state[(c + 3) % 4], 1)]} << 16) |
+                         (uint32_t{kInverseSBox[Byte(state[(c + 2) % 4], 2)]} << 8) |
+                         uint32_t{kInverseSBox[Byte(state[(c + 1) % 4], 3)]};
         std::memcpy(state, shifted, sizeof state);
     };
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            state[r * 4 + c] = in[4 * c + r];
+        state[c] = LoadWord(in + 4 * c);
     addRoundKey(m_nr);
     // Encryption undone in reverse order: with the round keys as expanded, the key has to be
     // removed before the inverse column mixing.
@@ -222,20 +243,15 @@
         addRoundKey(round);
         for (int c = 0; c < 4; ++c)
         {
-            // The column is copied first because its bytes are overwritten one after another while
-            // each result needs all four old values.
-            const uint8_t a0 = state[c], a1 = state[4 + c], a2 = state[8 + c], a3 = state[12 + c];
-            state[c] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-            state[4 + c] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-            state[8 + c] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-            state[12 + c] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+            const uint32_t column = state[c];
+            state[c] = kInverseMix[0][Byte(column, 0)] ^ kInverseMix[1][Byte(column, 1)] ^
+                       kInverseMix[2][Byte(column, 2)] ^ kInverseMix[3][Byte(column, 3)];
         }
     }
     inverseShiftAndSubstitute();
     addRoundKey(0);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[4 * c + r] = state[r * 4 + c];
+        StoreWord(state[c], out + 4 * c);
 }
 
 // length counts the vector too, so 48 means two blocks of data. The data must already be padded to
